When a line edit refuses user input because it would pass the typed length limit or fail a check, the program gets no signal, so a form cannot tell the user why nothing happened. Such refusals should emit QLineEdit's own inputRejected signal, leaving what is accepted unchanged.

The typed length limit exists because QLineEdit's own maximum length would also cut text that the program writes. Giving up the built-in limit has a cost: Qt emits inputRejected when its own limit or a validator turns input away, but it knows nothing about refusals made here. The key filter simply returns true once the text without its selection has reached maxLength_, and judge records previous_ and current_ without reporting that accepted was false. A form that wants to beep or show a hint has nothing to connect to.

Reusing inputRejected is better than adding a callback, because the signal already has this meaning and no declaration has to change. Both refusal paths need it. A key swallowed by the filter never reaches the line edit, so judge does not run for it, while a paste or a drop is not swallowed by the key press filter. One refusal therefore gives one signal. Checks registered through TakeBackRefusedEdits, such as the one in the key filters, are covered too, since judge handles them all.

Take a limit of 5 and the text "12345" with no selection. Typing "6" compares 5 with 5, so the filter returns true silently today; it will still return true, but emit the signal first. With "34" selected the comparison is 3 against 5, so the key passes without a signal, as it does now. A read-only line edit takes no input, so a key swallowed there should stay silent even when the text is full.

In judge, the signal has to come after previous_ and current_ are updated. A connected slot then sees the text that remains, and if it writes to the line edit, that bookkeeping does not overwrite the result. Tests should count one signal for a refused key and one for a refused paste, and none for accepted input or for a key pressed in a full read-only line edit.

@@ -14,6 +14,14 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// QLineEdit sends inputRejected for its own maximum length and validator only; what is refused here is
+// told by the same signal. A read-only edit takes no input, so it has none to refuse.
+void tellRefused(QLineEdit* edit)
+{
+    if (!edit->isReadOnly())
+        Q_EMIT edit->inputRejected();
 }
 
 class TypedLengthFilter : public QObject {
@@ -35,7 +43,11 @@
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false;
-        return edit_->text().size() - edit_->selectedText().size() >= maxLength_;
+        if (edit_->text().size() - edit_->selectedText().size() < maxLength_)
+            return false;
+        // the key never reaches the edit, so the guard will not tell of it
+        tellRefused(edit_);
+        return true;
     }
 
 private:
@@ -94,6 +106,9 @@
         }
         previous_ = e.before;
         current_ = edit_->text();
+        // last, so that a slot finds the text the edit keeps and may write another
+        if (!accepted)
+            tellRefused(edit_);
     }
 
     QLineEdit* edit_;
